MultileaderText::on_pair accepts more group codes than listens() reports. Inside the context data and outside leader blocks, it derives the target point and the axis by arithmetic on the code. A code such as 145 or 42 therefore overwrites a z coordinate and can mark a position as read when the drawing never gave one. Texts can then be placed wrongly if the caller does not filter pairs first. A pair whose code listens() does not report must leave the multileader's state unchanged. The reported codes, and what they do, should stay as they are.

Two places in this class decide which group codes matter, and they disagree. listens() spells out fifteen codes: the three coordinate triples starting at 10, 12 and 15, and the strings 300 to 305. on_pair() repeats the six string codes in an if condition, but it does not check the point codes at all. Once past the guard on in_context_ and leader_depth_, it computes code / 10 - 1 as the axis and switches on code % 10. Any number ending in 0, 2 or 5 is therefore treated as part of a point.

The axis calculation makes this worse, because set_axis() has a catch-all. It maps 0 to x and 1 to y, and its default case writes z for everything else. Since nothing checks that the axis is at most 2, a code of 40 or more that ends in one of the three digits and is not a string code ends up as a z coordinate. For the digits 2 and 5 the has_text_position_ or has_block_position_ flag is set as well, as if a real position had arrived.

Take a context block that holds 10, 20 and 30 with the values 5, 6 and 0, then a code 145 with the value 2.5, and no 15/25/35 triple. Today 145 % 10 is 5 and 145 / 10 - 1 is 13, so block_position_ becomes (0, 0, 2.5) and has_block_position_ becomes true. finish() probably uses the base point only while that flag is false, in which case an attribute text lands at (0, 0, 2.5) instead of (5, 6, 0). With the new lines, 145 has no use here, on_pair() returns before touching any member, and the flag stays false.

The second example concerns a label that does have a position. With 12, 22 and 32 carrying 1, 2 and 0, text_position_ is correctly (1, 2, 0). A following code 42 with the value 1.57 gives the digit 2 and the axis 3, so z turns into 1.57 today. Afterwards the 42 is ignored and the position remains (1, 2, 0).

Whether this shows up depends on who filters the pairs. The PairSink interface describes its recognises() query as something ASCII readers use, and binary readers probably pass their pairs on without asking. For the codes 10 to 59 and 110 to 149 a binary pair carries a real double, so 42 and 145 would arrive with meaningful values. How the section walk forwards pairs still has to be checked, but on_pair() should not rely on its caller for this in any case.

The smallest fix would be to call listens(pair.code) at the top of on_pair(). That would stop the stray writes, but it would keep three descriptions of the same codes: the switch in listens(), the string condition, and the digit arithmetic. Adding a code to one and forgetting another would bring the disagreement back. I prefer a single function, use_of(), that says what a code is for, and I let both members go by it.

use_of() returns a small CodeUse value with a Field and, for point codes, a pointer to the Point member that the code sets. An integer axis would also work, but it would need set_axis() or something like it, including a default branch for values that should not occur. With double Point::* the table names x, y or z directly, so an out-of-range axis cannot be expressed. set_axis() then has no remaining caller and goes away. Everything stays inside the anonymous namespace, so the class declaration is untouched.

In on_pair(), the lookup comes right after the code is read. Field::none returns at once, and Field::text takes over the job of the long condition on 300 to 305. The point part then switches on the field instead of the last digit. The guard for context and leader depth stays in front of it, so coordinates inside leader blocks are still ignored. The default branch of that switch remains, because none and text are also values of Field, although neither can reach it.

The rules for the three points do not change. The base point is still fixed when code 30 arrives, and later triples are still ignored because has_base_ is checked before the write. The text and block positions still take the last value read and set their flags on any of their three codes. An incomplete triple therefore behaves as before. Changing that would be a separate decision about malformed drawings, and it has nothing to do with codes that do not belong here.

For listens(), the result must be identical for every integer, because readers may skip lines on the strength of it. The table holds the same nine point codes and six string codes, and its default yields Field::none, so the answer is still false for any other code and for an inactive object. The comment at the top of the file should also mention that one list governs both functions, since that is the rule a later maintainer has to keep.

A test should feed pairs straight into on_pair() without asking listens() first, since such filtering would hide the fault. It should pin down both examples: an attribute with only a base point followed by 145, and a label position followed by 42, each with real set on the pair. A further check can send 40 between 20 and 30, leave out the 30, and expect the base point's z to remain 0. Finally, a loop over a range of codes can assert that listens() accepts exactly the fifteen listed ones while active.

@@ -3,17 +3,43 @@
  * and a 301 } closes it, and LEADER{ and LEADER_LINE{ blocks nest inside it. A 304 value at leader
  * depth 0 is label text; a 302 value outside the context is an attribute's text. Points come only
  * from the context data outside leader blocks, and finish() gives each text its point.
+ * use_of() is the one list of the group codes read here; a pair of any other code changes nothing.
  */
 #include "dxf/multileader_text.h"
 
 namespace vx::dxf {
 namespace {
 
-void set_axis(Point& p, int axis_code, double v) {
-  switch (axis_code) {
-    case 0: p.x = v; break;
-    case 1: p.y = v; break;
-    default: p.z = v; break;
+// What a group code carries for a multileader's texts.
+enum class Field {
+  none,            // nothing that is read here
+  text,            // a string: a text, or the start or end of a block
+  base,            // the content base point
+  text_position,   // where the label stands
+  block_position,  // where the block content stands
+};
+
+struct CodeUse {
+  Field field = Field::none;
+  double Point::*axis = nullptr;  // the coordinate, for the codes of a point
+};
+
+// listens() and on_pair() both go by this list, so they cannot disagree about a code.
+constexpr CodeUse use_of(int code) {
+  switch (code) {
+    case 10: return {Field::base, &Point::x};
+    case 20: return {Field::base, &Point::y};
+    case 30: return {Field::base, &Point::z};
+    case 12: return {Field::text_position, &Point::x};
+    case 22: return {Field::text_position, &Point::y};
+    case 32: return {Field::text_position, &Point::z};
+    case 15: return {Field::block_position, &Point::x};
+    case 25: return {Field::block_position, &Point::y};
+    case 35: return {Field::block_position, &Point::z};
+    case 300: case 301: case 302: case 303: case 304: case 305:
+      return {Field::text, nullptr};
+    default:
+      return {};
   }
 }
 
@@ -23,20 +49,16 @@
 }  // namespace
 
 bool MultileaderText::listens(int code) const {
-  if (!active_) return false;
-  switch (code) {
-    case 10: case 20: case 30: case 12: case 22: case 32: case 15: case 25: case 35:
-    case 300: case 301: case 302: case 303: case 304: case 305:
-      return true;
-    default:
-      return false;
-  }
+  return active_ && use_of(code).field != Field::none;
 }
 
 void MultileaderText::on_pair(const Pair& pair) {
   if (!active_) return;
   const int code = pair.code;
-  if (code == 300 || code == 301 || code == 302 || code == 303 || code == 304 || code == 305) {
+  const CodeUse use = use_of(code);
+  // Not every caller need ask listens() first: other codes must not touch the points.
+  if (use.field == Field::none) return;
+  if (use.field == Field::text) {
     std::string_view v = value_of(pair);
     // Strip the line end an ASCII value line may still carry.
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
@@ -67,20 +89,19 @@
   }
   if (!in_context_ || leader_depth_ > 0) return;
   const double v = pair.as_real();
-  const int axis = code / 10 - 1;  // 10 -> 0, 20 -> 1, 30 -> 2 (and 12, 15 likewise)
-  switch (code % 10) {
-    case 0:
+  switch (use.field) {
+    case Field::base:
       // The base point is the first 10/20/30 triple: fixed once 30 arrives, later ones ignored;
       // text and block points take the last value read.
-      if (!has_base_) set_axis(base_, axis, v);
+      if (!has_base_) base_.*use.axis = v;
       if (code == 30) has_base_ = true;
       break;
-    case 2:
-      set_axis(text_position_, axis, v);
+    case Field::text_position:
+      text_position_.*use.axis = v;
       has_text_position_ = true;
       break;
-    case 5:
-      set_axis(block_position_, axis, v);
+    case Field::block_position:
+      block_position_.*use.axis = v;
       has_block_position_ = true;
       break;
     default:
